A hotkey that gets its keys before the application object exists, such as a static object or one set up early in `main()`, fails with `NoBackend` and stays that way. The host has to know this and set the same keys again later.

Such a hotkey should register by itself once the application's event loop runs in its thread, with the keys, id and description it has by then, and announce the result through the usual signals. Until then it should still report `NoBackend`. If it has been disabled or its keys cleared meanwhile, nothing should be registered.

`apply()` starts by storing the result of `reasonNotToRegister()` in `mUnregistered`, and if that is anything but `NoFailure` it gives the registration back and returns. The last reason it can give is `NoBackend`, when `isGuiThread()` is false. By the documented contract of the class, nothing is registered in another thread or without an application object, so this one value covers two different situations. In the first, the call comes from the wrong thread. In the second, there is no application object yet.

The second situation is temporary, but the code treats it like a final answer. Nothing in `apply()` arranges another attempt, so the hotkey stays unregistered until someone calls a setter that reaches `apply()` again. That is easy to miss: a static hotkey, or one configured at the top of `main()`, looks correctly set up and simply never fires.

Take a static `QxtGlobalShortcut` with Ctrl+F9, constructed before `QApplication`. Today the keys pass the checks for an empty sequence and for a chord, `isGuiThread()` is false, and `mUnregistered` becomes `NoBackend`. Once the application runs, `failure()` still returns `NoBackend`. With the new behaviour the first answer is the same, but when the event loop starts `apply()` runs a second time, `reasonNotToRegister()` returns `NoFailure`, and the registration goes ahead. On an X server where the keys are free, `isValid()` should then be true, and `announce()` emits `enabledChanged` and `failureChanged`.

The natural means is an event that the `Private` object posts to itself. Qt accepts posted events before a `QCoreApplication` exists and keeps them in the list of the receiver's thread, so they are delivered when the application's event loop first runs there. The class is already a separate `QObject` precisely so that its queued calls vanish when it is deleted, and a posted event gets the same protection. A hotkey destroyed before the application starts therefore leaves nothing behind.

I considered `qAddPreRoutine`, which runs a function while the application object is being constructed. At that point the platform side of a GUI application may not be ready, and the function would need a list of all waiting hotkeys. Waiting for the event loop avoids both problems. It also gives `main()` time to set the id and the description, so the desktop is asked once, with the final values.

A queued functor call through `QMetaObject::invokeMethod` would also work, but a separate event type has an advantage: `QCoreApplication::removePostedEvents` can withdraw exactly that event. So each `apply()` first withdraws a waiting event and then posts a new one only if it is still needed. At most one event is pending per hotkey, and a pending one always reflects the latest state. A boolean member could prevent duplicates too, but it would go stale if an application object were created and destroyed without running its event loop, because Qt discards the pending events then.

The withdrawal matters when the host changes its mind before the application starts. Suppose it sets F9 and then an empty sequence. The first call posts the event and leaves `NoBackend`, while the second withdraws the event and leaves `Empty`. When the event loop runs, nothing is delivered and `failure()` is still `Empty`. Disabling works the same way, because `reasonNotToRegister()` returns `NoFailure` for a disabled hotkey and that is not a reason to wait. If the host calls `setShortcut` after creating the application but before the loop runs, the hotkey registers at once and the old event is withdrawn.

Waiting must apply only when there is no application object. If one exists and `isGuiThread()` is still false, the call came from another thread, and the documented contract is that nothing is registered there. Hence the condition tests `QCoreApplication::instance()` as well as `NoBackend`. A platform without hotkeys is not affected either: its `NoBackend` comes from the backend as the result of a registered action, not from `mUnregistered`, so it does not cause a wait.

The event handler needs its own check of `isGuiThread()`. If the hotkey lives in a thread whose event loop runs before any application object exists, the event arrives too early. Calling `apply()` there would post another event, which would be delivered on the next pass, and so on without end. With the check, the event is consumed and the hotkey keeps `NoBackend`. That is also the right outcome when the application turns out to belong to a different thread.

After `apply()`, the handler calls `announce()`, just as `resultChanged()` does for results that arrive later. A receiver may delete the hotkey during those signals, so the handler must not touch any member afterwards; it only returns `true`. Every other event goes to `User::event()`, because the queued calls that the object already receives must still be handled there.

Callers see little else. `setShortcut` still returns false without an application object, and `failure()` still says `NoBackend` at that moment, so code that checks the immediate answer is unaffected. What is new is that the state can change later without another setter call, along with the signals. A host that already sets the keys again after creating the application keeps working, because its call registers the hotkey immediately. Several early hotkeys are registered in the order in which their events were posted, which is the order of the last setter calls that left them waiting.

A test needs a `main()` of its own, because it has to create a hotkey before the application object. It should check `NoBackend` at first, then create the application, process events, and expect the registered state with one `enabledChanged` and one `failureChanged`. Further cases should disable or clear the hotkey before the event loop runs and expect no registration, and set the keys twice and expect only the last ones. A last one should delete a waiting hotkey and process events to show that nothing is delivered to it.

@@ -6,6 +6,7 @@
 
 #include <QAtomicInt>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QPointer>
 #include <QThread>
 
@@ -26,9 +27,18 @@
     return key != 0 && key != Qt::Key_unknown && !isModifier;
 }
 
+/// Returns the type of the event that a hotkey posts to itself if its keys are set before there is
+/// an application object. Qt keeps the event until the event loop of the application runs.
+QEvent::Type applicationAwaited()
+{
+    static const auto sType = static_cast<QEvent::Type>(QEvent::registerEventType());
+    return sType;
+}
+
 } // namespace
 
-// A separate QObject, so that its queued calls are dropped when it is deleted.
+// A separate QObject, so that its queued calls are dropped when it is deleted, and with them the
+// event that waits for the application object.
 class QxtGlobalShortcut::Private : public GlobalShortcutRegistry::User
 {
 public:
@@ -60,6 +70,7 @@
     void apply()
     {
         mUnregistered = reasonNotToRegister();
+        awaitApplication();
         if (!enabled || mUnregistered != NoFailure) {
             giveBack();
             return;
@@ -135,6 +146,20 @@
 
     void resultChanged() override { announce(); }
 
+    bool event(QEvent *event) override
+    {
+        if (event->type() != applicationAwaited())
+            return User::event(event);
+        // The event loop of another thread may run before there is an application object. Without
+        // this check, apply() would post the event again each time it is delivered there.
+        if (isGuiThread()) {
+            apply();
+            // Last, because a receiver may delete this object.
+            announce();
+        }
+        return true;
+    }
+
     QKeySequence shortcut;
     bool enabled = true;
     QString generatedId;
@@ -168,6 +193,17 @@
         return isGuiThread() ? NoFailure : NoBackend;
     }
 
+    // Has apply() called again when the application runs, if only the application object is missing.
+    void awaitApplication()
+    {
+        // An event of an earlier call is withdrawn: the hotkey may have been disabled, changed or
+        // registered since then.
+        QCoreApplication::removePostedEvents(this, applicationAwaited());
+        // If there is an application object, this is the wrong thread, and waiting does not help.
+        if (mUnregistered == NoBackend && !QCoreApplication::instance())
+            QCoreApplication::postEvent(this, new QEvent(applicationAwaited()));
+    }
+
     QxtGlobalShortcut *const q;
     std::shared_ptr<GlobalShortcutRegistry> mRegistry;
     GlobalShortcutBackend::Action mAction;
